Before the minimizer starts, it silently overrides some of the settings it was given. A nonzero step that is negligible beside its start value is replaced. Bounds that form an empty interval are dropped, a start value outside its bounds is moved, and when every parameter is held, all of them are freed. The user then reads results of a search that was not the one asked for. Each of these replacements should be reported on the run's notes stream, when there is one, naming the parameter and the values involved. Plain requests for defaults should stay silent, and the search itself must not change.

The defaults step runs before the first evaluation and does two different jobs in the same statements. It fills in settings that were left at zero, and it also overrides settings that were given but that the search cannot use. The first job is expected by anyone who leaves a zero. The second changes the problem being solved, and today nothing in those lines says that it happened.

There are four such overrides. In 2.1 a step that is negligible beside its parameter becomes 1% of the start value, even when the step was not zero. In 2.3 an interval whose upper bound is not above its lower bound becomes plus and minus kUnbounded. In 2.5 a start value outside its interval is clamped onto the nearer bound. In STEPIT, when apply_defaults returns zero free parameters, every IFIXED entry is set to 0 and the defaults are applied again.

The last one matters most. Someone who holds every parameter probably wants the model evaluated at those values, and instead gets a full fit with everything estimated. The bounds case is close behind: if the two bounds are swapped by mistake, the parameter runs free to 1e65 in either direction. A start value that has been moved is milder, but it can explain why a search ends somewhere unexpected.

The run state already has a suitable place for this. RunState carries a notes stream described as being for notes and warnings, separate from the console and the trace. The trace becomes step.out, whose layout other things may rely on, and the console has fixed literals, so I leave both alone. The notes pointer can be null, so every function that writes a note tests it first and returns before it builds any text.

I also consider refusing such settings with an error. That would turn runs that finish today into runs that stop, and the comments describe the replacements as intended behaviour. Reporting them keeps every result as it is and still gives the user what is needed to correct the input.

The line between a default and an override has to be drawn for each setting. For the step, zero is the request for a default, so I keep the old value in given and write a note only when given is not 0.0. For the bounds, the comment at 2.3 names 0, 0 as a way to ask for no bounds, so that pair stays silent. An equal pair such as 3, 3 is reported, because somebody wrote those numbers and they are being thrown away.

The start value has no default marker, so there the test is whether the clamp changed anything. I save X(J) before the clamp and compare afterwards. A value that stands exactly on a bound comes out of the clamp unchanged and produces no note. A start value that is not a number compares unequal to whatever the clamp returns, so it is reported as well, which is welcome even if the wording about bounds is only approximate in that case.

Take a free parameter 3 with bounds 0 and 10 and a start value of 12. Under the present lines the interval is 10 wide, so 2.3 leaves it alone, and 2.5 sets X(3) to 10 without a word. Under the new lines X(3) is still 10, and one note says that the start value 12 of parameter 3 is outside its bounds and that the search starts at 10, with both numbers in exponential form.

Now swap the bounds, with 5 as the lower and 2 as the upper, and keep the start at 12. The difference is -3, so both the present and the new lines replace the bounds by -1e65 and 1e65, and the clamp leaves 12 in place. Today that is silent. With the change there is one note, naming 5 and 2 and saying that the parameter is left unbounded, and there is no start note, because the value did not move.

Order matters in two places. The bounds note has to be written before XUPPER and XLOWER are overwritten, since it shows the values that were given. The note about freeing everything goes before the second call of apply_defaults, so that it comes ahead of any notes that this second call writes. The first call cannot write notes about the same parameters, because it skips held ones, and the second call happens only when all of them were held.

For the numbers I use fmt_exp with 16 columns and 9 decimals and drop the leading blanks. A fixed-point field would turn a large bound into asterisks, whereas the exponential form copes with both tiny steps and huge bounds. The notes go through put_line without a file name, so, by the rule stated for that function, a failed write of a note does not end the run.

No caller has to be adapted. The driver calls STEPIT(rs) and then close_trace(rs), and neither signature changes. What a caller can notice is extra text on the notes stream when one of the four replacements happens. If a test sets that stream and expects it to be empty in such a case, it would need a look, but I think that is unlikely. Code that runs many searches in one process probably leaves the stream null or wants these lines, and that is worth checking once.

A second search on the same run state does not repeat the bounds note. The first search leaves XLOWER and XUPPER at the wide values, and their difference is positive the next time. The same holds for the freed parameters, whose IFIXED entries are 0 by then. So a repeated search does not fill the stream with the same two complaints.

Tests should put a string stream in rs.notes and use a simple objective. They should pin down one note for each of the four cases, with the parameter number where there is one, and no note for a zero step, for bounds 0, 0, or for a start value exactly on a bound. One test should run the same problem with and without the stream and compare X and FVAL exactly, since the notes must never influence the search. Another should hold all parameters with one start value out of bounds and check that the freeing note comes first.

@@ -18,7 +18,10 @@
 //   2. Defaults of each free parameter: 2.1 a zero or negligible step
 //      becomes 1% of the start value; 2.2 the smallest step; 2.3 an empty
 //      interval means unbounded; 2.4 the parameter counts as free; 2.5 a
-//      start value outside its bounds moves onto the nearer bound.
+//      start value outside its bounds moves onto the nearer bound. When
+//      2.1, 2.3 or 2.5 replaces a setting that the caller gave, or when all
+//      parameters are held and therefore freed, a line on the notes stream
+//      says so.
 //   3. The alignment threshold of the vein moves.
 //   4. The first trace line and the value at the start point.
 //   5. Restart: the counts of misses and of cycles start again.
@@ -61,6 +64,7 @@
 constexpr double kStepDivisor = 10.0;  // divisor of the step reduction
 constexpr double kEnlargeMoves = 2.0;  // steps moved in one turn that double the step
 constexpr int kValuesPerLine = 7;      // X values per line of the trace file
+constexpr const char* kNotePrefix = "Note: ";  // start of every line on rs.notes
 
 // Where the trials of a turn lead.
 enum class Outcome {
@@ -72,6 +76,56 @@
 
 // How a turn ends.
 enum class TurnEnd { Next, Reduce, Restart };
+
+// The notes of step 2. The search cannot use every setting as it was given:
+// a negligible step, an empty interval, a start value outside its bounds and
+// the holding of all parameters are replaced. Each replacement is told in one
+// line on rs.notes. Without that stream nothing is written and no text is
+// built. A zero step and the bounds 0, 0 ask for the defaults; they are no
+// replacement and get no note.
+
+// A number in a note: an exponential field without its leading blanks.
+std::string note_value(double value) {
+  const std::string field = fmt_exp(value, 16, 9);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// The beginning of a note about parameter J.
+std::string note_head(int J) {
+  return std::string(kNotePrefix) + "parameter " + std::to_string(J) + ": ";
+}
+
+// 2.1 The step `given` was replaced by XSTEP(J).
+void note_step(const RunState& rs, int J, double given) {
+  if (rs.notes == nullptr) return;
+  put_line(*rs.notes, note_head(J) + "step " + note_value(given) +
+                          " is negligible beside the start value " + note_value(rs.X(J)) +
+                          "; the search uses the step " + note_value(rs.XSTEP(J)));
+}
+
+// 2.3 The bounds of J form an empty interval; called while they still hold
+// the values that the caller gave.
+void note_bounds(const RunState& rs, int J) {
+  if (rs.notes == nullptr) return;
+  put_line(*rs.notes, note_head(J) + "lower bound " + note_value(rs.XLOWER(J)) +
+                          " is not below upper bound " + note_value(rs.XUPPER(J)) +
+                          "; the search leaves the parameter unbounded");
+}
+
+// 2.5 The start value `given` was moved to X(J).
+void note_start(const RunState& rs, int J, double given) {
+  if (rs.notes == nullptr) return;
+  put_line(*rs.notes, note_head(J) + "start value " + note_value(given) +
+                          " is outside its bounds; the search starts at " +
+                          note_value(rs.X(J)));
+}
+
+// Every parameter was held, so that the search had nothing to vary.
+void note_all_freed(const RunState& rs) {
+  if (rs.notes == nullptr) return;
+  put_line(*rs.notes,
+           std::string(kNotePrefix) + "every parameter is held; the search frees them all");
+}
 
 // 1. step.out (unless the caller already gave a trace stream), then
 // second.mat, which is created when missing and never written.
@@ -95,19 +149,25 @@
     // 2.1 A zero or negligible step becomes 1% of the start value (0.01 at 0),
     //     keeping the sign of the start value.
     if (kNegligibleRatio * std::abs(rs.XSTEP(J)) - std::abs(rs.X(J)) <= 0.0) {
+      const double given = rs.XSTEP(J);
       rs.XSTEP(J) = (rs.X(J) == 0.0) ? kStepFactor : rs.X(J) * kStepFactor;
+      if (given != 0.0) note_step(rs, J, given);
     }
     // 2.2 Smallest step.
     if (rs.XSTMIN(J) == 0.0) rs.XSTMIN(J) = rs.XSTEP(J) / kNegligibleRatio;
-    // 2.3 An empty interval (also 0, 0) means unbounded.
+    // 2.3 An empty interval (also 0, 0) means unbounded; only 0, 0 is the
+    //     plain request for it, any other empty interval is noted.
     if (rs.XUPPER(J) - rs.XLOWER(J) <= 0.0) {
+      if (rs.XLOWER(J) != 0.0 || rs.XUPPER(J) != 0.0) note_bounds(rs, J);
       rs.XUPPER(J) = kUnbounded;
       rs.XLOWER(J) = -kUnbounded;
     }
     // 2.4 Counted as free.
     NFREE += 1;
     // 2.5 The start value onto the nearer bound when it lies outside.
-    rs.X(J) = std::max(rs.XLOWER(J), std::min(rs.XUPPER(J), rs.X(J)));
+    const double start = rs.X(J);
+    rs.X(J) = std::max(rs.XLOWER(J), std::min(rs.XUPPER(J), start));
+    if (rs.X(J) != start) note_start(rs, J, start);
   }
   return NFREE;
 }
@@ -333,6 +393,8 @@
   // 2. Defaults; when every parameter is held, all are freed.
   w.NFREE = apply_defaults(rs);
   if (w.NFREE == 0) {
+    // Noted first: the second pass may add notes about single parameters.
+    note_all_freed(rs);
     for (int J = 1; J <= rs.NV; ++J) rs.IFIXED(J) = 0;
     w.NFREE = apply_defaults(rs);
   }
